ReadersOnSeveralThreadsSeeTheSameParse passes even if each thread gets its own parse of the file, because it only compares values. The threads also start one after another, so they may never compete for the first parse. The test should catch a cache that parses twice.

The test is named for a shared parse, but its only verdict is `mismatches`, which counts wrong values and tokens. Two separate parses of the same unchanged file give the same values, so the counter cannot tell one parse from eight. In addition, `threads.back()->start()` runs inside the creation loop. The first thread can therefore finish its parse before the last thread exists, and the moment when a badly guarded cache would go wrong is probably rarely reached.

`CIniFileJobCache` promises that a path is parsed at most once per process and that the pointers it hands out stay valid, so pointer identity is the direct thing to check. I let each thread store what `GetCacheEntry(path)` returns in its own element of `parses`, and I compare these once all threads have been waited for. The call comes before the thread builds its `CIniFileJob`, because a request made after the reader exists could miss an entry that was replaced in between. `CachedFileCount` is the other candidate, but it counts paths, so two parses of one path would probably still count as one.

To make the first requests compete, each thread yields in a loop until `go` is set, and the main thread sets it after the creation loop. I prefer this flag to waiting for a count of running threads, because the main thread always sets it and no thread then depends on another one having started. The threads write to different elements of a vector that is already sized, so they need no lock, and `t` has to be captured by value because the loop changes it.

Suppose a faulty cache hands thread 0 a parse A and thread 1 a second parse B of the same text. Today both threads read `i5` as 5, a, 10, `mismatches` stays 0 and the test passes. With the pointers compared, `parses[1]` differs from `parses[0]` and the test fails. With one shared parse, all eight pointers are equal and the test passes. Eight null pointers would be equal too, so the first one must also be checked against null.

@@ -349,10 +349,16 @@
 
     std::atomic<int> mismatches{0};
     std::vector<QThread*> threads;
+    std::vector<const INI_FILE*> parses(8, nullptr);
+    std::atomic<bool> go{false};
     for (int t = 0; t < 8; ++t) {
-        // Eight threads each build their own reader over the same cached parse and count any value
-        // or token that differs.
-        threads.push_back(QThread::create([&] {
+        // Eight threads each note the parse the cache hands them, then build their own reader over
+        // it and count any value or token that differs.
+        threads.push_back(QThread::create([&, t] {
+            // Held back until all threads are started, so that their first requests compete.
+            while (!go)
+                QThread::yieldCurrentThread();
+            parses[size_t(t)] = CIniFileJobCache::GetCacheEntry(path);
             CIniFileJob ini(path);
             if (!ini.GetSection("list"))
                 ++mismatches;
@@ -375,12 +381,17 @@
         }));
         threads.back()->start();
     }
-    // Every thread is waited for before it is deleted, and before the atomic count is read.
+    go = true;
+    // Every thread is waited for before it is deleted, and before the count and parses are read.
     for (QThread* thread : threads) {
         thread->wait();
         delete thread;
     }
     EXPECT_EQ(mismatches.load(), 0);
+    // Separate parses would give equal values too; only a shared one gives equal pointers.
+    ASSERT_NE(parses[0], nullptr);
+    for (const INI_FILE* parse : parses)
+        EXPECT_EQ(parse, parses[0]);
 }
 
 // ---- tokens ---------------------------------------------------------------------------------
